When a server turns a request away with a status such as 503 or 429, it often sends a Retry-After header saying how long to wait. That information is lost today: the error text is only "HTTP status 503", so a user or a log reader cannot tell a two-minute pause from a lasting fault.

Where the error text is that bare status, it should also give the server's wait in seconds, whether sent as a count or as a date. The wait must come from the final answer, not from an earlier redirect. Without a usable wait, the text stays as it is.

When a transfer ends without a curl error but with an unsuccessful status, the last line of `errorText` builds "HTTP status " plus the number, and nothing more. The answer may have carried `Retry-After: 120`, but no trace of it survives. `receiveHeader` sees every header line, yet it acts on two kinds: a line starting with "HTTP/", which opens a new answer, and the blank line, which closes the head. Any other line is counted and forgotten.

The information therefore has to be picked up in `receiveHeader`, kept on the `Transfer`, and used where the bare status is phrased. `HttpResponse` already has `errorText`, described as the reason a request did not succeed, so the wait fits there without a new field. Callers receive the same structure, and `statusCode` still holds the number for code that branches on it. The one visible difference is a longer text for some failures, which matters only to a caller that compares the whole string.

I could ask curl instead, since it offers `CURLINFO_RETRY_AFTER`. My doubt is about redirects: one handle can receive several answers, and I would have to check whether every supported curl version forgets the value of an earlier answer when a later one has none. `receiveHeader` already knows where each answer starts, because it resets `headComplete` there. Resetting the wait at the same point makes it belong to the latest answer by construction.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case. The name therefore goes through the existing `lowerCase` before it is compared with "retry-after". The line handed to the callback still has its line break, and there is usually a space after the colon, so white space on both sides of the value has to go before it is read. A line with no colon, or with nothing after it, gives no value.

The value has two legal forms, a count of seconds or an HTTP date. I read the count with `std::from_chars` and look at where it stopped. If it consumed the whole value, the value was a number. If it stopped earlier, the value goes to `curl_getdate`, which comes with the library in use and returns -1 for text that is no date. For a date, the wait is the difference from the current clock, taken when the header arrives. That makes the result depend on the local clock being right, which the date form cannot avoid.

Some values must not produce a message. A count of 0, a negative count and a date already past all leave nothing to wait for, so a result of zero or less counts as no wait. A count too large for `long long` falls under the same rule: `from_chars` consumes all the digits but leaves the variable at its initial 0. Text such as "soon" is neither number nor date and is ignored. In each of these cases the user reads the plain status, which is better than "wait 0 s" or a nonsense figure.

Chunked answers can carry trailer lines after the body, and curl passes those to the header callback too. By then `headComplete` is true, so I only look for the wait while it is false. If one head repeats the header, the last line decides, even when its value is unusable. That is a simple rule for something servers should not send.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and has the line "Retry-After: 120". Under the present lines the text is "HTTP status 503". Under the new ones it is "HTTP status 503: the server asks to wait 120 s before another try". With a date that lies 90 seconds ahead when the line arrives, the figure is 90. With "Retry-After: soon", or without the header, the text is "HTTP status 503" both before and after.

I do not start a retry from here. A wait can be far longer than anyone wants a request to stay open, and a caller probably has its own idea of when to try again. I also do not limit the sentence to 503 and 429. The header means the same on other unsuccessful statuses, and a list would only leave some of them out. Curl errors are handled before the final return, so their texts do not change.

A test should pin down the exact text for a 503 with a count of 120, and the same with the header name in another case. It should check that a value of 0, a past date and an unreadable value each give the bare status. For a future date it should accept a small range, because a second may pass while the test runs. The redirect case deserves its own check: a followed redirect that carries the header, then a 503 without it, must end as plain "HTTP status 503".

@@ -12,7 +12,9 @@
 #include "stage/base/MainThreadQueue.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <curl/curl.h>
 #include <initializer_list>
 #include <map>
@@ -84,6 +86,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The value of a received "Name: value" line without the white space around it, or nothing when
+// the line has another name or no value. `name` is given in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lowerCase(std::string(line.substr(0, colon))) != name) {
+        return std::nullopt;
+    }
+    line.remove_prefix(colon + 1);
+    // The line still ends in its line break here.
+    constexpr std::string_view Blank = " \t\r\n";
+    const size_t first = line.find_first_not_of(Blank);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_last_not_of(Blank) - first + 1);
+}
+
+// The seconds a Retry-After value asks to wait, written as a count ("120") or as an HTTP date.
+// Nothing when it is neither, or when no time is left to wait.
+std::optional<long long> retryDelay(std::string_view value) {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    // A count too large for the type is read to its end but leaves `seconds` at 0, so it is
+    // ignored below.
+    if (std::from_chars(value.data(), end, seconds).ptr != end) {
+        const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+        if (date == -1) {
+            return std::nullopt;
+        }
+        seconds = date - std::time(nullptr);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The URL's parts, each empty when the text does not have it.
@@ -176,6 +215,8 @@
         size_t maxBodyBytes = 0;
         bool bodyTooLarge = false;
         bool headComplete = false; // the blank line after the header lines arrived
+        // Seconds the latest answer asks to wait before another try (Retry-After).
+        std::optional<long long> retryAfter;
         // Redirects followed here rather than by curl (`Redirects::SameHost`).
         std::string origin;
         std::string location;
@@ -213,8 +254,14 @@
         const std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
             transfer->headComplete = false; // a new answer (after a redirect, say)
+            transfer->retryAfter.reset();
         } else if (line == "\r\n" || line == "\n") {
             transfer->headComplete = true;
+        } else if (!transfer->headComplete) {
+            // Lines that come after the head are trailers and are not looked at.
+            if (const auto value = headerValue(line, "retry-after")) {
+                transfer->retryAfter = retryDelay(*value);
+            }
         }
         // Any other count would make curl abort the transfer.
         return bytes;
@@ -431,7 +478,12 @@
             // stands in when it is empty.
             return transfer.error[0] ? transfer.error : curl_easy_strerror(result);
         }
-        return "HTTP status " + std::to_string(transfer.response.statusCode);
+        std::string text = "HTTP status " + std::to_string(transfer.response.statusCode);
+        if (transfer.retryAfter) {
+            text += ": the server asks to wait " + std::to_string(*transfer.retryAfter) +
+                    " s before another try";
+        }
+        return text;
     }
 
     const HttpLimits limits_;
